The numeric, date/time and interval comparators each exist in four forms: plain, descending, without NULL handling, and descending without NULL handling. These forms are defined in four separate lists, and each list names the type's value order again. A wrong order in one list would compile unnoticed, and real exceptions such as the 16-bit binary order are buried among routine lines. Please have the value order of each such type stated once for all four forms, so that the family lists show the exceptions. The string comparators should be defined in the same style as the rest. Comparator names and results must not change.

Each named comparator here is a pairing of a family template (`plain`, `desc`, `bare` or `bare_desc`) with a value order such as `v_int`. The definitions are grouped by family, so a type's value order is written again in every section. For `int` that means `dta_cmp_int`, `dta_cmp_int_desc`, `dta_cmp_int_without_nullflag` and `dta_cmp_int_desc_without_nullflag`, each in its own list with its own mention of `v_int`.

Twelve types have all four forms: `int`, `int64`, `dec`, `float`, `double`, `date`, `time`, `timestamp`, `time_tz`, `datetime_tz`, `ivym` and `ivdt`. That makes 48 definitions carrying twelve facts. The lists do not even run in the same sequence: `dec` stands before `float` in the plain list and after `double` in the descending one, so comparing them by eye is slow.

The cost is a kind of mistake that the compiler does not catch. All value orders share the type `value_cmp`, so a line that pairs `dta_cmp_time_desc_without_nullflag` with `v_date` compiles cleanly. A caller would then get a wrong order from one form only, and only where the descending comparator without status tests is used. The present lines are all correct, so this is a weakness of the layout and not a wrong result today.

The repetition also hides the one real exception. `dta_cmp_bin_without_nullflag` uses `v_bin16`, while `dta_cmp_bin` and `dta_cmp_bin_desc` use `v_bin`. That difference is intended, because the bare form takes the lengths as 16 bits. In a list of twenty similar lines, however, it looks like a typing error that somebody might helpfully correct.

I want one line per regular type that produces its four comparators. A macro, `RVI_DTA_CMP_FAMILIES`, takes the type word and pastes it into the four function names and into the name of the value order. This works because the twelve orders are already named after their types, from `v_int` to `v_ivdt`. With a single argument, no form of a type can get a different order from the other three.

I considered passing the order as a second argument, which would allow names that do not match. None of the twelve types needs that, and the second argument would bring back a chance of mismatch, so I leave it out. A type that does not fit the pattern is still written with `RVI_DTA_CMP`, where the family and the order are both spelled out. I also considered replacing the macros with templates alone, but the comparators need C linkage, which a template cannot have, so a macro has to create the named functions in any case.

The family sections stay, but they hold only the types that lack a form or change their order between forms. BLOB and TEXT have no descending form, so they keep their plain and bare lines. The ROWID comparators, the B-tree pointer and the two `_not_null` functions keep their existing lines too. The binary comparators remain written out, and the bare one gets a short comment saying that `v_bin16` is deliberate.

The string comparators are the other irregularity. Four of them are full function bodies because `str_or_json` takes a second template argument, `Desc`, and `RVI_DTA_CMP` has no place for it. I split that template into `plain_or_json` and `desc_or_json`, each with the value order as its only argument. Both then have the same form as the other families, and the four functions become four ordinary lines in the plain and descending sections.

The split must keep the order of the tests. The flag `DTA_CMP_FLAG_JSON` is checked before the statuses, because `dta_cmp_json` makes its own status tests. In the descending version, `dta_cmp_json` receives 1 and reverses the host's answer itself, so `desc_or_json` returns that result as it is. Passing it through `reverse` again would undo the descending order, and I keep a comment saying so beside the call.

For example, take `dta_cmp_str_desc` with flags 0x400. Today it enters `str_or_json<v_str, 1>`, finds the JSON bit and returns `dta_cmp_json` with a last argument of 1; afterwards `desc_or_json<v_str>` makes the same call with the same 1. With flags 0x100 the JSON bit is clear, and both versions go on to `desc<v_str>` with the flags unchanged. `dta_cmp_str` behaves alike, with 0 as the last argument and `plain<v_str>` as the other branch.

For a regular type, take two INT cells holding 3 and 5. `dta_cmp_int` and `dta_cmp_int_without_nullflag` give -1, and the two descending forms give 1. After the change these functions instantiate the same `plain<v_int>`, `bare<v_int>`, `desc<v_int>` and `bare_desc<v_int>`, so the answers are the same. If the first cell is NULL, the plain and the descending form both still give -1, since the status rule is not reversed.

Pasting has one point to check: three of the type words, `int`, `float` and `double`, are keywords. That does no harm, because an argument next to `##` is joined as a plain token before it could mean anything in the language, so `dta_cmp_##type` becomes `dta_cmp_int`. The price is that a text search for `dta_cmp_int_desc` no longer finds its definition directly. The comment above the macro states which functions it makes, and the header still declares every name.

Some comments have to follow. The one on `v_str` says that `str_or_json` has already diverted the pairs with the JSON bit, so it must name the two new templates. The reason given for writing the string comparators out disappears together with those bodies. The remark that the comparators ignore the flags is no longer true of everything made through `RVI_DTA_CMP`, so I state it for the twelve regular types and separately for the plain section, where the strings are the exception. The note about trailing blanks in descending order moves with `dta_cmp_str_desc_with_blank`.

The main risk is a name that is dropped or misspelt. A function missing from the expansion shows up only at link time and only if something uses it, so a test should call all 48 regular comparators through their declared names. For each type, two unequal values should give opposite answers in the ascending and descending forms, and a NULL cell should come first in both forms that test the status. The string cases should cover flags with and without 0x400 in both directions, and a binary case with a stored length of 65537 would pin down the separate rule of `v_bin16`.

@@ -179,8 +179,9 @@
                                    true);
 }
 
-// The mask would let DTA_CMP_FLAG_JSON (0x400) through, but str_or_json has already sent pairs
-// with that bit elsewhere, so it is never set here. The same holds for v_str_with_blank.
+// The mask would let DTA_CMP_FLAG_JSON (0x400) through, but plain_or_json and desc_or_json have
+// already sent pairs with that bit elsewhere, so it is never set here. The same holds for
+// v_str_with_blank.
 int32_t v_str(exec_env* ctx, const dop_data* a, const dop_data* b, uint32_t flags)
 {
     return nstr_cmp(ctx, &a->str, &b->str, flags & 0xFFFFu);
@@ -247,15 +248,23 @@
     return reverse(V(ctx, cell(a), cell(b), flags));
 }
 
-// The string comparators that honour the JSON flag.
-template <value_cmp V, uint32_t Desc> int32_t str_or_json(exec_env* ctx, const void* a, const void* b, uint32_t flags)
-{
-    // The flag is tested before the statuses because dta_cmp_json does its own status tests. It
-    // also gets Desc and reverses the host's answer itself, so the result must not be reversed
-    // again here.
+// The families of the string comparators that honour the JSON flag: plain and desc, except that a
+// pair with DTA_CMP_FLAG_JSON goes to the host's JSON comparison. The flag is tested before the
+// statuses because dta_cmp_json does its own status tests.
+template <value_cmp V> int32_t plain_or_json(exec_env* ctx, const void* a, const void* b, uint32_t flags)
+{
     if ((flags & DTA_CMP_FLAG_JSON) != 0)
-        return dta_cmp_json(ctx, a, nullptr, b, nullptr, Desc);
-    return Desc ? desc<V>(ctx, a, b, flags) : plain<V>(ctx, a, b, flags);
+        return dta_cmp_json(ctx, a, nullptr, b, nullptr, 0);
+    return plain<V>(ctx, a, b, flags);
+}
+
+template <value_cmp V> int32_t desc_or_json(exec_env* ctx, const void* a, const void* b, uint32_t flags)
+{
+    // The 1 makes dta_cmp_json reverse the host's answer itself, so the result must not be
+    // reversed again here.
+    if ((flags & DTA_CMP_FLAG_JSON) != 0)
+        return dta_cmp_json(ctx, a, nullptr, b, nullptr, 1);
+    return desc<V>(ctx, a, b, flags);
 }
 
 // The host's JSON comparison: (context, a, extra a, b, extra b, result) ->
@@ -345,73 +354,58 @@
     return desc == 1 ? reverse(result) : result;
 }
 
-// ---- plain ----
+// ---- the named comparators ----
+// The macro wraps each instance in a named function because a template cannot have C linkage.
 #define RVI_DTA_CMP(name, family, order)                                                                            \
     int32_t name(exec_env* ctx, const void* a, const void* b, uint32_t flags)                                      \
     {                                                                                                              \
         return family<order>(ctx, a, b, flags);                                                                    \
     }
 
-// The four string comparators are written out because str_or_json takes a second template
-// argument, which RVI_DTA_CMP has no place for.
-int32_t dta_cmp_str(exec_env* ctx, const void* a, const void* b, uint32_t flags)
-{
-    return str_or_json<v_str, 0>(ctx, a, b, flags);
-}
-
-int32_t dta_cmp_str_with_blank(exec_env* ctx, const void* a, const void* b, uint32_t flags)
-{
-    return str_or_json<v_str_with_blank, 0>(ctx, a, b, flags);
-}
-
-int32_t dta_cmp_str_desc(exec_env* ctx, const void* a, const void* b, uint32_t flags)
-{
-    return str_or_json<v_str, 1>(ctx, a, b, flags);
-}
-
-// Reversal covers the blanks too: of two texts equal but for trailing blanks, the one with more
-// blanks comes first here.
-int32_t dta_cmp_str_desc_with_blank(exec_env* ctx, const void* a, const void* b, uint32_t flags)
-{
-    return str_or_json<v_str_with_blank, 1>(ctx, a, b, flags);
-}
-
-// The macro wraps each instance in a named function because a template cannot have C linkage.
+// The four comparators of one type, all over its value order v_<type>: dta_cmp_<type>, and the
+// same name with _desc, _without_nullflag and _desc_without_nullflag. A type that lacks one of
+// the four, or orders its values differently in one of them, is written out below instead.
+#define RVI_DTA_CMP_FAMILIES(type)                                      \
+    RVI_DTA_CMP(dta_cmp_##type, plain, v_##type)                        \
+    RVI_DTA_CMP(dta_cmp_##type##_desc, desc, v_##type)                  \
+    RVI_DTA_CMP(dta_cmp_##type##_without_nullflag, bare, v_##type)      \
+    RVI_DTA_CMP(dta_cmp_##type##_desc_without_nullflag, bare_desc, v_##type)
+
+// ---- types with all four families ----
 // These comparators ignore the flags, so DTA_CMP_FLAG_JSON has no effect on them.
-RVI_DTA_CMP(dta_cmp_int, plain, v_int)
-RVI_DTA_CMP(dta_cmp_int64, plain, v_int64)
-RVI_DTA_CMP(dta_cmp_dec, plain, v_dec)
-RVI_DTA_CMP(dta_cmp_float, plain, v_float)
-RVI_DTA_CMP(dta_cmp_double, plain, v_double)
+RVI_DTA_CMP_FAMILIES(int)
+RVI_DTA_CMP_FAMILIES(int64)
+RVI_DTA_CMP_FAMILIES(dec)
+RVI_DTA_CMP_FAMILIES(float)
+RVI_DTA_CMP_FAMILIES(double)
+RVI_DTA_CMP_FAMILIES(date)
+RVI_DTA_CMP_FAMILIES(time)
+RVI_DTA_CMP_FAMILIES(timestamp)
+RVI_DTA_CMP_FAMILIES(time_tz)
+RVI_DTA_CMP_FAMILIES(datetime_tz)
+RVI_DTA_CMP_FAMILIES(ivym)
+RVI_DTA_CMP_FAMILIES(ivdt)
+
+#undef RVI_DTA_CMP_FAMILIES
+
+// ---- plain ----
+// Of these only the two string comparators look at the flags.
+RVI_DTA_CMP(dta_cmp_str, plain_or_json, v_str)
+RVI_DTA_CMP(dta_cmp_str_with_blank, plain_or_json, v_str_with_blank)
 RVI_DTA_CMP(dta_cmp_blob, plain, v_blob)
 RVI_DTA_CMP(dta_cmp_clob, plain, v_clob)
-RVI_DTA_CMP(dta_cmp_date, plain, v_date)
-RVI_DTA_CMP(dta_cmp_time, plain, v_time)
-RVI_DTA_CMP(dta_cmp_timestamp, plain, v_timestamp)
-RVI_DTA_CMP(dta_cmp_time_tz, plain, v_time_tz)
-RVI_DTA_CMP(dta_cmp_datetime_tz, plain, v_datetime_tz)
 RVI_DTA_CMP(dta_cmp_bin, plain, v_bin)
-RVI_DTA_CMP(dta_cmp_ivym, plain, v_ivym)
-RVI_DTA_CMP(dta_cmp_ivdt, plain, v_ivdt)
 RVI_DTA_CMP(dta_cmp_rowid, plain, v_rowid)
 RVI_DTA_CMP(dta_cmp_real_rowid, plain, v_real_rowid)
 // A B-tree pointer cell has no status word: its 6 bytes are the value.
 RVI_DTA_CMP(dta_cmp_btr_pointer, bare, v_btr_pointer)
 
 // ---- descending ----
-RVI_DTA_CMP(dta_cmp_int_desc, desc, v_int)
-RVI_DTA_CMP(dta_cmp_int64_desc, desc, v_int64)
-RVI_DTA_CMP(dta_cmp_float_desc, desc, v_float)
-RVI_DTA_CMP(dta_cmp_double_desc, desc, v_double)
-RVI_DTA_CMP(dta_cmp_dec_desc, desc, v_dec)
+RVI_DTA_CMP(dta_cmp_str_desc, desc_or_json, v_str)
+// Reversal covers the blanks too: of two texts equal but for trailing blanks, the one with more
+// blanks comes first here.
+RVI_DTA_CMP(dta_cmp_str_desc_with_blank, desc_or_json, v_str_with_blank)
 RVI_DTA_CMP(dta_cmp_bin_desc, desc, v_bin)
-RVI_DTA_CMP(dta_cmp_date_desc, desc, v_date)
-RVI_DTA_CMP(dta_cmp_time_desc, desc, v_time)
-RVI_DTA_CMP(dta_cmp_timestamp_desc, desc, v_timestamp)
-RVI_DTA_CMP(dta_cmp_time_tz_desc, desc, v_time_tz)
-RVI_DTA_CMP(dta_cmp_datetime_tz_desc, desc, v_datetime_tz)
-RVI_DTA_CMP(dta_cmp_ivym_desc, desc, v_ivym)
-RVI_DTA_CMP(dta_cmp_ivdt_desc, desc, v_ivdt)
 RVI_DTA_CMP(dta_cmp_rowid_desc, desc, v_rowid)
 RVI_DTA_CMP(dta_cmp_real_rowid_desc, desc, v_real_rowid)
 RVI_DTA_CMP(dta_cmp_btr_pointer_desc, bare_desc, v_btr_pointer)
@@ -419,39 +413,16 @@
 // ---- without NULL handling ----
 RVI_DTA_CMP(dta_cmp_str_without_nullflag, bare, v_str_bare)
 RVI_DTA_CMP(dta_cmp_str_with_blank_without_nullflag, bare, v_str_with_blank_bare)
-RVI_DTA_CMP(dta_cmp_int_without_nullflag, bare, v_int)
-RVI_DTA_CMP(dta_cmp_int64_without_nullflag, bare, v_int64)
-RVI_DTA_CMP(dta_cmp_dec_without_nullflag, bare, v_dec)
-RVI_DTA_CMP(dta_cmp_float_without_nullflag, bare, v_float)
-RVI_DTA_CMP(dta_cmp_double_without_nullflag, bare, v_double)
 RVI_DTA_CMP(dta_cmp_blob_without_nullflag, bare, v_blob)
 RVI_DTA_CMP(dta_cmp_clob_without_nullflag, bare, v_clob)
-RVI_DTA_CMP(dta_cmp_date_without_nullflag, bare, v_date)
-RVI_DTA_CMP(dta_cmp_time_without_nullflag, bare, v_time)
-RVI_DTA_CMP(dta_cmp_timestamp_without_nullflag, bare, v_timestamp)
-RVI_DTA_CMP(dta_cmp_time_tz_without_nullflag, bare, v_time_tz)
-RVI_DTA_CMP(dta_cmp_datetime_tz_without_nullflag, bare, v_datetime_tz)
+// v_bin16 on purpose, not the v_bin of the other binary comparators: 16-bit lengths.
 RVI_DTA_CMP(dta_cmp_bin_without_nullflag, bare, v_bin16)
-RVI_DTA_CMP(dta_cmp_ivym_without_nullflag, bare, v_ivym)
-RVI_DTA_CMP(dta_cmp_ivdt_without_nullflag, bare, v_ivdt)
 RVI_DTA_CMP(dta_cmp_rowid_without_nullflag, bare, v_rowid)
 RVI_DTA_CMP(dta_cmp_int_not_null, bare, v_int)
 RVI_DTA_CMP(dta_cmp_int64_not_null, bare, v_int64)
 
 // ---- descending without NULL handling ----
-RVI_DTA_CMP(dta_cmp_int_desc_without_nullflag, bare_desc, v_int)
-RVI_DTA_CMP(dta_cmp_int64_desc_without_nullflag, bare_desc, v_int64)
-RVI_DTA_CMP(dta_cmp_float_desc_without_nullflag, bare_desc, v_float)
-RVI_DTA_CMP(dta_cmp_double_desc_without_nullflag, bare_desc, v_double)
-RVI_DTA_CMP(dta_cmp_dec_desc_without_nullflag, bare_desc, v_dec)
 RVI_DTA_CMP(dta_cmp_str_desc_without_nullflag, bare_desc, v_str_bare)
-RVI_DTA_CMP(dta_cmp_date_desc_without_nullflag, bare_desc, v_date)
-RVI_DTA_CMP(dta_cmp_time_desc_without_nullflag, bare_desc, v_time)
-RVI_DTA_CMP(dta_cmp_timestamp_desc_without_nullflag, bare_desc, v_timestamp)
-RVI_DTA_CMP(dta_cmp_time_tz_desc_without_nullflag, bare_desc, v_time_tz)
-RVI_DTA_CMP(dta_cmp_datetime_tz_desc_without_nullflag, bare_desc, v_datetime_tz)
-RVI_DTA_CMP(dta_cmp_ivym_desc_without_nullflag, bare_desc, v_ivym)
-RVI_DTA_CMP(dta_cmp_ivdt_desc_without_nullflag, bare_desc, v_ivdt)
 
 #undef RVI_DTA_CMP
 
